The dart pad can only be operated through its on-screen keys, which is slow on a desktop. Let it be reached with Tab, and while it has keyboard focus let players type a visit: digits for the number, D and T for double and treble, Backspace to correct, Enter as "OK". A 1 or 2 may still become a longer number, so it should wait, show as "1…" or "2…" in the next slot, and be completed by a digit, Enter or "OK". Backspace drops it first, and a tapped number replaces it. A held key counts once. Without typing, the pad behaves as before.

The pad's constructor does nothing but pass the parent to ControlItem, so the item takes no interest in the keyboard. Darts arrive only through hit(), back(), submitNow() and selectMultiplier(), which the view calls for its on-screen keys. On a desktop this means a mouse click for each dart and each multiplier. These four functions already contain the rules of the pad, so keyboard entry should translate key presses into calls to them and should not judge darts a second time.

The usual way to handle keys in a QQuickItem is to override keyPressEvent(), but that needs a declaration in the class, and I want the public face of DartPadState to stay as it is. An event filter gives the same result from inside the implementation file. QCoreApplication delivers key events to the item with active focus, and an installed filter sees each event before the item does. A small QObject called PadKeys, owned by the pad, is therefore enough. It needs no signals or slots, so it needs no Q_OBJECT macro either.

An item receives key events only when it has focus, or when a focused child leaves the event unaccepted. The constructor therefore also calls setActiveFocusOnTab(true), so that a keyboard user can reach the pad. That puts the pad into the tab order of the screens that contain it, which is a visible change and a wanted one. The view can still set this property differently if a screen needs that.

The hard part is that the board has one-digit and two-digit numbers. The digits 0 and 3 to 9 cannot begin a two-digit number, so they can go to hit() at once. A 1 may become 10 to 19, and a 2 may become 20 or 25, so these two have to wait. I prefer waiting for a second digit or Enter to a timeout, because a timeout would make the result depend on typing speed and would be awkward to test.

The waiting digit is state that belongs to one pad, and reset(), back(), submitNow(), hit() and slotLabels() all have to know about it. A file-level variable would be shared by every pad in the program, which is wrong. A member of PadKeys would be separate for each pad, but the pad's own functions would then have to find that object. I store the digit as a dynamic property on the item, behind the two helpers typedDigit() and setTypedDigit(). A property that was never set converts to 0, which already means that no digit is waiting.

Waiting state that nobody can see would confuse players, so slotLabels() puts the digit followed by an ellipsis into the slot of the next dart. The index m_darts.size() is safe there. A digit is stored only while nextSlot() is not negative, and hit() clears it before it appends a dart, so the index is at most 2 whenever a digit waits. If no digit is waiting, the list is built exactly as it is now.

Take an empty, unlocked pad on which the player types 2 and then 0. Under the present constructor neither key has any effect, and the slots stay "–", "–", "–". With the filter, the 2 gives "2…", "–", "–", and the 0 then calls hit(20), which stores one single 20 and shows "S20", "–", "–". If the player types 2 and then 7, there is no 27 on the board, so the 7 is ignored and "2…" stays until it is completed or removed.

A second example is a 1 followed by Enter. The present submitNow() would take the sum, reset the pad and emit submit, so a shown but unfinished number would be lost. In the new form submitNow() first checks for a waiting digit, passes it to hit() and returns. The first Enter therefore enters a single 1 and a second Enter ends the visit, unless that dart has already ended it. I put this into submitNow() and not into the key handler, because the on-screen "OK" should treat a waiting digit in the same way. A call without a waiting digit takes the same path as today.

In back() the waiting digit has to come first, before the multiplier and the last dart, because it is the unfinished part of the entry. After D, 1 and one Backspace the double is still selected, and the next Backspace clears it. In reset() the early return has to consider the digit too. Without that, a new rest or reset key on a pad that holds only "1…" would leave the digit behind for the next visit.

In hit() the digit is cleared after the guards, so only an accepted dart replaces it. If a player taps 5 on screen while "1…" is showing, the tapped 5 counts and the 1 disappears. If treble is selected and the player types 2 and 5, the existing guard rejects 25 before anything changes, so the 2 keeps waiting and can still become 20. A locked pad stays passive as well, since the called functions return early and typeDigit() checks nextSlot(), which is -1 while m_locked is set.

Auto-repeat needs care. A held 5 would otherwise enter dart after dart, and a held Enter would submit visits of 0 one after another. PadKeys therefore acts on the first press only, but still consumes the repeats, so that a held Backspace does not travel on to a parent item. Presses with Ctrl, Alt or Meta are left alone, because they are probably shortcuts of the application. It still has to be checked that the view attaches no key handling of its own to this item, since the filter would see those keys first.

The existing tests call the pad's functions directly and send no key events, so the labels and signals that they compare should stay the same. New tests should send QKeyEvent objects to the pad and pin down typing 20, 25 and 7, a 1 completed by Enter, and a 2 followed by an impossible digit. They should also cover the order of Backspace, a changed reset key while a digit waits, a locked pad, and an auto-repeated Enter that submits nothing. One test should tap a number while a digit is waiting and expect only the tapped dart.

@@ -3,12 +3,84 @@
  * padOutcome judge all darts so far, and emits checkout with the dart count or submit with the
  * points, 0 for a bust. The pad is reset before either signal goes out, so a handler that sets a
  * new rest meets an empty pad.
+ *
+ * A keyboard works too while the pad has focus: digits, D and T, Backspace, and Enter for "OK".
+ * A typed 1 or 2 waits for a second digit or Enter, since it may begin a two-digit number.
  */
 #include "dart_pad_state.h"
 
 #include "haptics.h"
 
-DartPadState::DartPadState(QQuickItem *parent) : ControlItem(parent) {}
+#include <QKeyEvent>
+
+namespace {
+
+// The typed 1 or 2 that waits for a second digit; 0 when there is none. It is a dynamic property
+// of the item, so each pad has its own.
+constexpr char typedDigitProperty[] = "typedDigit";
+
+int typedDigit(const DartPadState &pad) { return pad.property(typedDigitProperty).toInt(); }
+
+void setTypedDigit(DartPadState &pad, int digit) { pad.setProperty(typedDigitProperty, digit); }
+
+void typeDigit(DartPadState &pad, int digit) {
+    if (pad.nextSlot() < 0) return;
+    const int first = typedDigit(pad);
+    if (first == 0 && (digit == 1 || digit == 2)) {
+        setTypedDigit(pad, digit);
+        emit pad.changed();
+    } else if (first != 2 || digit == 0 || digit == 5) {
+        // After a 2 only 20 and 25 are on the board; any other digit is ignored.
+        pad.hit(first * 10 + digit);
+    }
+}
+
+// Turns the key presses that reach the pad into calls of its functions.
+class PadKeys : public QObject {
+public:
+    explicit PadKeys(DartPadState *pad) : QObject(pad), m_pad(*pad) { pad->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !press(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key the pad does not use. A held key acts once; its repeats are swallowed.
+    bool press(const QKeyEvent &event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool first = !event.isAutoRepeat();
+        const int key = event.key();
+        switch (key) {
+        case Qt::Key_D:
+        case Qt::Key_T:
+            if (first) m_pad.selectMultiplier(key == Qt::Key_D ? 2 : 3);
+            return true;
+        case Qt::Key_Backspace:
+            if (first) m_pad.back();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (first) m_pad.submitNow();
+            return true;
+        default:
+            if (key < Qt::Key_0 || key > Qt::Key_9) return false;
+            if (first) typeDigit(m_pad, key - Qt::Key_0);
+            return true;
+        }
+    }
+
+    DartPadState &m_pad;
+};
+
+} // namespace
+
+DartPadState::DartPadState(QQuickItem *parent) : ControlItem(parent) {
+    setActiveFocusOnTab(true);
+    new PadKeys(this); // owned by the pad
+}
 
 void DartPadState::setRest(int rest) {
     // change() notifies first, so views briefly see the new rest with the old darts until reset()
@@ -21,7 +93,8 @@
 }
 
 void DartPadState::reset() {
-    if (m_darts.isEmpty() && m_multiplier == 1) return;
+    if (m_darts.isEmpty() && m_multiplier == 1 && typedDigit(*this) == 0) return;
+    setTypedDigit(*this, 0);
     m_darts.clear();
     m_multiplier = 1;
     emit changed();
@@ -35,6 +108,9 @@
 QStringList DartPadState::slotLabels() const {
     QStringList labels;
     for (int i = 0; i < 3; ++i) labels.append(i < m_darts.size() ? m_darts[i].label() : QStringLiteral("–"));
+    // A digit waits only while a slot is free.
+    if (const int digit = typedDigit(*this); digit != 0)
+        labels[m_darts.size()] = QString::number(digit) + QStringLiteral("…");
     return labels;
 }
 
@@ -51,6 +127,7 @@
     if (m_locked || m_darts.size() >= 3 || (number == 25 && m_multiplier == 3)) return;
     if (number != 0 && number != 25 && (number < 1 || number > 20)) return;
     Haptics::selectionClick();
+    setTypedDigit(*this, 0); // completed by this dart, or replaced by a tapped one
     // A miss is stored with multiplier 1 whatever is selected, as PadDart requires.
     m_darts.append({number == 0 ? 1 : m_multiplier, number});
     m_multiplier = 1;
@@ -81,7 +158,10 @@
 
 void DartPadState::back() {
     if (m_locked) return;
-    if (m_multiplier != 1) {
+    if (typedDigit(*this) != 0) {
+        setTypedDigit(*this, 0);
+        emit changed();
+    } else if (m_multiplier != 1) {
         m_multiplier = 1;
         emit changed();
     } else if (!m_darts.isEmpty()) {
@@ -90,9 +170,13 @@
     }
 }
 
-// With no darts entered this submits 0.
+// With no darts entered this submits 0. A waiting digit is entered as a dart instead.
 void DartPadState::submitNow() {
     if (m_locked) return;
+    if (const int digit = typedDigit(*this); digit != 0) {
+        hit(digit);
+        return;
+    }
     const int total = sum();
     reset();
     emit submit(total);
